The ledger window tests confirm a deletion with Yes in both the cash book and the bank ledger, but they never refuse one. A window that ignored the operator's answer would still pass. Leaving an unsaved new entry with Esc is not covered in either window.

Please extend the tests so that, in both windows, a refused deletion is shown to leave the stored rows as they were. Esc on a new entry should keep it open as typed when the operator declines, and drop it without storing anything when the operator agrees. These are the paths that protect an operator from losing or inventing bookings.

The deletion checks in both windows script a single answer, `msg.answer(true)`, then click the delete button and look at the table. In the cash book the row count must be 0 afterwards; in the bank ledger the remaining balances must have moved back. Both checks prove that a deletion works, but neither proves that the question decides anything. If a window asked and then deleted whatever the answer was, those lines would still pass.

The cash book shows this with concrete values. The only row is the 支 of 2024-03-12 with 30.5. Under the present lines the test answers true and expects a count of 0, which a correct window and one that ignores the answer both deliver. With a refusal in front, a correct window still has `2024-03-12|支|30.5|` in the table, while the faulty one has an empty list and fails at that comparison.

Esc is the other place where the operator's answer matters. `RecordMode` declares `escapePressed()`, which asks whether to drop the record being added or changed and drops it when the operator agrees. A refusal should therefore leave the mode at `Adding` with the typed text in place, and an agreement should lead back to `Browse` and let the window show its current row again. Both windows expose their `RecordMode` through `mode()`, so I can call `escapePressed()` directly. That avoids depending on keyboard focus or on a shown window, which a simulated key press would probably need.

For the refused deletion I put the new steps directly in front of the existing confirmed ones instead of writing separate tests. The setup is already there, and the order adds something: the same row that survives the refusal is the one the following confirmation removes. If the refusal lost the current row, the later deletion would have nothing to work on and the existing check would catch it. All the confirmed checks stay exactly as they are.

In the bank ledger I take the rows from `books.bank()` just before the refusal and compare them with the rows afterwards. That is better here than a list of literals, because what I want to state is that nothing moved, balances included. Should the back-dated row disappear despite the refusal, the balance of the 工行 row of 2024-02-20 would become 250, as the confirmed deletion below expects, and the comparison would fail. The literal expectation after the confirmed deletion remains the check on the figures themselves.

The cash book has no counterpart to `bank()`, so I add `cashRows()` to the `Books` fixture in the same shape: one text per row, with amounts read through `Money::fromDb`. A row count alone would miss a row that stays but changes. I order it by 日期 only, since I don't want to assume how that table names its key; the tests that use it hold a single row, so ties cannot arise. An item that is NULL reads as an empty text, which suits the entry saved without an item.

The two Esc cases start the same way: click the button that opens a new entry and type an amount. The button `suiButton1` and the field `suiDBEdit2` have the same object names in both windows, so one small helper, `startEntry`, serves both and returns the amount field. I keep the rest of each case written out, because `QCOMPARE` inside a shared helper would only return from the helper and let the test run on after a failure.

The amount for the unsaved entry is 30.5, while the stored row in each case is 100. That difference is deliberate. After the refused question the field must still read 30.5, and after the agreed one it must no longer do so, because the window goes back to its listed row. I compare against 30.5 instead of expecting a particular text for the stored amount, since how the field formats it is a separate matter and would tie these cases to something they are not about.

I also check that the question asked is `RecordMode::discardQuestion()`. Without that, a scripted answer could be consumed by some other question and the mode check might pass for the wrong reason. `ScriptedMsg` records questions as well as plain boxes in `shown()`, so the last entry is the one to read. Each Esc needs its own scripted answer, set before the call, because the question runs inside `escapePressed()`.

What the new cases pin down, then, is the effect of a No in each window and the effect of a Yes to Esc. After the dropped entry the table must hold just the row the test wrote: `2024-03-02|收|100|利息` in the cash book and `农行|2024-03-02|收|100|100` in the bank ledger. I leave Esc during a change of an existing row out of this, since it starts from a different button and deserves its own case.

@@ -53,6 +53,16 @@
     {
         db().exec(u"INSERT INTO 日常收支 (日期, 收支类型, 金额, 项目) VALUES (?, ?, ?, ?)"_s, {date, type, tenThousandths, item});
     }
+    // "日期|收支类型|金额|项目" in date order; a row without an item ends in an empty part.
+    QStringList cashRows()
+    {
+        QStringList rows;
+        QSqlQuery q = db().exec(u"SELECT 日期, 收支类型, 金额, 项目 FROM 日常收支 ORDER BY 日期"_s);
+        while (q.next())
+            rows << u"%1|%2|%3|%4"_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                         Money::fromDb(q.value(2)).toString(), q.value(3).toString());
+        return rows;
+    }
     // "帐户|业务日期|类型|金额|当前结余" in date order.
     QStringList bank()
     {
@@ -70,6 +80,16 @@
 QString panel(QWidget& w, const char* name) { return Child<QLabel>(&w, name)->text(); }
 
 QList<QPointF> points(QLineSeries* s) { return s->points(); }
+
+// Opens a new entry in either window, types the amount 30.5 and returns the amount field. The button
+// and the field have the same object names in both windows.
+QLineEdit* startEntry(QWidget& w)
+{
+    Child<QPushButton>(&w, "suiButton1")->click();
+    auto* amount = Child<QLineEdit>(&w, "suiDBEdit2");
+    amount->setText(u"30.5"_s);
+    return amount;
+}
 
 } // namespace
 
@@ -225,7 +245,12 @@
         QCOMPARE(panel(w, "StatusPanel0"), u"合计：1笔"_s);
 
         // The answer to the confirmation has to be set before the click, since the click runs the
-        // question and the deletion before it returns.
+        // question and the deletion before it returns. A refusal comes first and keeps the row.
+        msg.answer(false);
+        deleteButton->click();
+        QCOMPARE(books.cashRows(), QStringList{u"2024-03-12|支|30.5|"_s});
+        QCOMPARE(panel(w, "StatusPanel0"), u"合计：1笔"_s);
+        // The row is still the current one, so agreeing now deletes it.
         msg.answer(true);
         deleteButton->click();
         QCOMPARE(books.db().scalar(u"SELECT COUNT(*) FROM 日常收支"_s).toInt(), 0);
@@ -319,10 +344,58 @@
         filter->setCurrentText(u"全部帐户"_s);
         filter->setCurrentText(u"工行"_s);
         grid->setCurrentIndex(grid->model()->index(2, 0)); // newest first: the row of 02-01 is last
+        // A refused question deletes nothing and moves no balance.
+        const QStringList kept = books.bank();
+        msg.answer(false);
+        Child<QPushButton>(&w, "suiButton3")->click();
+        QCOMPARE(books.bank(), kept);
+        // The same row goes once the operator agrees.
         msg.answer(true);
         Child<QPushButton>(&w, "suiButton3")->click();
         QCOMPARE(books.bank(), (QStringList{u"工行|2024-02-20|收|250|250"_s, u"农行|2024-03-02|收|100|100"_s,
                                             u"工行|2024-03-10|收|100|350"_s}));
+    }
+
+    // Esc on an unsaved entry asks first. A refusal keeps the entry open as typed; agreeing drops it,
+    // shows the listed row (100, not the typed 30.5) again and stores nothing.
+    void cashBookEntryDropped()
+    {
+        Books books;
+        books.cash(u"2024-03-02"_s, u"收"_s, 1000000, u"利息"_s);
+        ScriptedMsg msg;
+        TForm_IncomeAndExpenses w;
+        QLineEdit* amount = startEntry(w);
+        msg.answer(false);
+        w.mode()->escapePressed();
+        QCOMPARE(msg.shown().last().text, RecordMode::discardQuestion());
+        QCOMPARE(w.mode()->mode(), RecordMode::Adding);
+        QCOMPARE(amount->text(), u"30.5"_s);
+        msg.answer(true);
+        w.mode()->escapePressed();
+        QCOMPARE(w.mode()->mode(), RecordMode::Browse);
+        QVERIFY(amount->text() != u"30.5"_s);
+        QCOMPARE(books.cashRows(), QStringList{u"2024-03-02|收|100|利息"_s});
+    }
+
+    // The same in the bank ledger.
+    void bankEntryDropped()
+    {
+        Books books;
+        books.db().exec(u"INSERT INTO 银行帐 (业务日期, 帐户, 类型, 金额, 当前结余) VALUES "
+                        "('2024-03-02', '农行', '收', 1000000, 1000000)"_s);
+        ScriptedMsg msg;
+        TForm_bank w;
+        QLineEdit* amount = startEntry(w);
+        msg.answer(false);
+        w.mode()->escapePressed();
+        QCOMPARE(msg.shown().last().text, RecordMode::discardQuestion());
+        QCOMPARE(w.mode()->mode(), RecordMode::Adding);
+        QCOMPARE(amount->text(), u"30.5"_s);
+        msg.answer(true);
+        w.mode()->escapePressed();
+        QCOMPARE(w.mode()->mode(), RecordMode::Browse);
+        QVERIFY(amount->text() != u"30.5"_s);
+        QCOMPARE(books.bank(), QStringList{u"农行|2024-03-02|收|100|100"_s});
     }
 
     // A month of the cash book with its chart, and the bank ledger, for QUORVEL_SCREENSHOTS.
